Storing a preset silently loses its wave-format copy when another part of the program has one of the two files open at that moment. CopyPresetWaveFormat gives up on the first sharing violation, whether on the caller's file or on the list's existing copy, and the settings keep pointing at the old file. Such holds are usually short, so the copy should wait briefly for the file to become free. The total wait must stay well under a second. If the file stays busy, the result is still false with the path unchanged, and other failures must still return immediately.

CopyPresetWaveFormat touches two files that another handle may be holding. It opens the source with PlatformCreateFile, sharing reading and writing, and it replaces the target with the Commit of an LPlatformAtomicFile. Both calls can fail with kFileErrorSharingViolation, because the platform layer honours sharing among our own processes. The present code treats that error like any other: an invalid handle returns false, and a false Commit is the last term of a condition that returns false.

The cost of that is higher than it looks. The format panel calls CopyPresetWaveFormat and discards the result, so nobody learns that the copy failed. The settings go on naming the file they named before, and the preset does not get its own file. A hold on a file of at most 1028 bytes probably lasts a few milliseconds, so giving up on the first attempt turns a harmless coincidence into a preset that depends on a file it does not own.

The contract of LPlatformAtomicFile already allows for this case. When Commit fails with a sharing violation, the new file is kept and Commit may be called again; any other failure abandons it. The present code never uses that, since returning destroys the object and the finished new file with it. I therefore repeat only Commit, and not Begin and the write. The bytes are already in the new file, and writing them a second time would gain nothing.

I considered leaving the retry to the caller. That would repeat the whole copy each time, and the panel would need to know which errors are worth another attempt. I also considered opening the source with kFileShareDelete added, but that only widens what we permit others to do. It does not help when the other handle refuses to share reading, and it has no bearing on the target. Waiting inside the copy covers both files and leaves the signature alone.

The wait needs a firm bound, because the call probably runs on the interface thread. I allow ten pauses of 25 ms, about 250 ms in total, and I keep the count in a small class whose object lives for one call. The source and the target draw on the same count. With separate counts, two busy files could double the delay, and the bound would be harder to state. The class asks GetLastFileError directly after the failed call, before anything else can replace the error, and pauses only for kFileErrorSharingViolation.

Take a source that another handle holds without sharing for 60 ms. Today the open at 0 ms fails and the function returns false with path untouched. With the wait, the opens at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, which leaves seven pauses. If the target is then held for another 40 ms, the Commit fails twice and succeeds on the third call, five pauses remain, and path is set to the copy.

The failing cases keep their results. A missing source gives kFileErrorNotFound, so the function returns false without any pause, just as it does now. A target that is never released gets one Commit and ten more after pauses. Then the count is zero, the function returns false, and leaving it abandons the new file. CopySettingsText still comes after a successful Commit, so path is not changed on any of these ways out. The one thing a caller can notice in a failure is that a lasting hold now takes about a quarter of a second to report.

Waiting for the source has a useful side effect. The size check and the read come after the open, so if the holder was rewriting the file, we read what it left when it closed and not an earlier state. The size limit and the comparison of done with size stay as they are. The comment at the top of the file describes the sequence of the copy, so it has to mention the wait. The pause itself needs the chrono and thread headers, and I include the error header directly because the code now names an error value.

A test should open the source without sharing, release it from a second thread after some tens of milliseconds, and expect true with path naming the copy. A second test should do the same with a handle on the existing target that does not share deletion, and compare the bytes afterwards. A third should hold the target throughout and expect false, an unchanged path and the old content. I would not assert exact durations, since sleep_for may sleep longer than asked.

@@ -2,12 +2,15 @@
  * Gives a preset list its own wave-format file and redirects the caller's path to it.
  * PresetWaveFormatPath turns the list name into a usable file name in the user data folder;
  * CopyPresetWaveFormat takes that as its target, reads the source whole into memory and replaces
- * the target through an atomic file. The caller's path is changed last, so a failure on the way
- * leaves it as it was.
+ * the target through an atomic file. While another handle holds the source or the target, the copy
+ * waits a moment for it, within one allowance for both. The caller's path is changed last, so a
+ * failure on the way leaves it as it was.
  */
 #include "exportui/PresetWaveFormat.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/files/DataFolders.h"
 #include "base/files/FileNames.h"
@@ -15,10 +18,33 @@
 #include "export/settings/ExportSettings.h"
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
+#include "platform/FileError.h"
 
 namespace {
 
 constexpr uint64_t kMaxWaveFormatBytes = 1028;
+
+// A file in use is tried again after a pause, at most this many times in one copy.
+constexpr int kMaxBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause(25);
+
+// The pauses one copy may spend on files that another handle holds. Source and target draw on the
+// same allowance, so the caller is held up for about a quarter of a second at the most.
+class BusyFilePauses {
+ public:
+  // Called straight after a failed file call, while its error is still the last one. Pauses and
+  // returns true when the call is worth repeating; false at once for any error but a sharing
+  // violation, and when the allowance is used up.
+  bool PauseIfBusy() {
+    if (left_ == 0 || GetLastFileError() != kFileErrorSharingViolation) return false;
+    --left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxBusyPauses;
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -55,8 +81,12 @@
   char16_t target[260];
   if (!PresetWaveFormatPath(listName, target)) return false;
   if (SamePathNoCase(target, path)) return true;
-  const LFileHandle source = PlatformCreateFile(path, kFileAccessRead, kFileShareRead | kFileShareWrite,
-                                                kFileOpenExisting, kFileOpenNoFollow);
+  BusyFilePauses pauses;
+  LFileHandle source = kInvalidFileHandle;
+  do {
+    source = PlatformCreateFile(path, kFileAccessRead, kFileShareRead | kFileShareWrite,
+                                kFileOpenExisting, kFileOpenNoFollow);
+  } while (source == kInvalidFileHandle && pauses.PauseIfBusy());
   if (source == kInvalidFileHandle) return false;
   uint8_t bytes[kMaxWaveFormatBytes];
   uint64_t size = 0, done = 0;
@@ -69,9 +99,12 @@
   // Written anew and renamed: an existing copy is never changed in place.
   LPlatformAtomicFile out;
   uint64_t written = 0;
-  if (!out.Begin(target) || !PlatformWriteFile(out.handle(), bytes, size, &written) || written != size ||
-      !out.Commit())
+  if (!out.Begin(target) || !PlatformWriteFile(out.handle(), bytes, size, &written) || written != size)
     return false;
+  // After a sharing violation the new file is kept, so the rename alone is tried again; any other
+  // failure has abandoned it.
+  while (!out.Commit())
+    if (!pauses.PauseIfBusy()) return false;
   CopySettingsText(path, target);
   return true;
 }
